In `panVoices`, finding the voice that belongs to a strip's key is tangled with sending pan to the engine, and the original mix and synth handles are each panned in two branches. Make the lookup readable on its own, so that the precedence of "original" and "synth" over the stem handles is stated in one place. Which voices receive a pan must not change.

`panVoices` answers two questions in one `if`/`else if` chain. The first is whether the strip is the master, which pans the original mix, the synth and every entry of `stemHandles`. The second is which single voice a non-master key stands for. The last three branches deal only with that second question, yet each of them also repeats the call to `panVoice`. As a result `s.originalMixHandle` and `s.synthHandle` are both passed to it in two places, and the order of precedence has to be read out of the branch order.

I want the key lookup to be a small function, `voiceOf`, that takes the session and a key and returns `std::optional<VoiceHandleId>`. That type suits the code because `originalMixHandle` and `synthHandle` are already optionals and `panVoice` already accepts an absent handle. The function needs nothing from `MixerActions`, so it can sit in the unnamed namespace beside `kDrumMembers` and leave the class declaration alone. `panVoices` then handles every non-master strip with one call and an early return, and the master case follows as plain statements.

I considered one loop that pans every voice whose name matches the key, with the master matching all of them. It would be shorter, but it would drop the precedence: if `stemHandles` ever held an entry called "original", that loop would pan the stem voice as well as the original mix. I also considered returning a list of voices for any strip, master included. That would build a container on each pan move just to hold handles that the master case can pass on directly.

Two inputs show that the result is the same. Take a track strip with key "vocals", pan -0.5 and a stem handle of 7. Today the chain skips "original" and "synth", finds 7 and passes it to `panVoice`; with the lookup separated, `voiceOf` returns 7 and `panVoice` receives the same value. Now take key "synth" while `synthHandle` is empty. Today `panVoice` gets an empty optional and does nothing, and the stem handles are not consulted. `voiceOf` returns that same empty optional without falling through to the stems, so again no voice is panned. An unknown key gives `std::nullopt`, which matches the chain ending without a call. In each case the validity check before `engine.setPan` still applies.

The precedence comment should move to `voiceOf`, because that is where the order is decided, and the comment above `panVoices` should keep only the difference between the master and the other strips. Tests should pin down that the master reaches the original mix, the synth and each stem, that a stem key reaches only its own voice, and that a key without a voice leaves every voice's pan as it was. A case with a stem entry named "synth" next to a separate synth voice would also guard the precedence.

@@ -19,6 +19,15 @@
 // The pieces a drum bus volume change is passed on to. They repeat the keys of drumMembers() and
 // have to change together with them, or a piece would miss the bus fader.
 constexpr const char* kDrumMembers[] = {"kick", "snare", "hihat", "toms", "cymbals"};
+
+// The one voice that `key` stands for, empty when it has none. "original" and "synth" have handles
+// of their own and are tested before the stem handles. The handle may no longer be valid.
+std::optional<VoiceHandleId> voiceOf(const TessalyDAWStateBase& s, const std::string& key) {
+  if (key == "original") return s.originalMixHandle;
+  if (key == "synth") return s.synthHandle;
+  if (const VoiceHandleId* voice = s.stemHandles.find(key)) return *voice;
+  return std::nullopt;
+}
 }  // namespace
 
 // The lambdas keep a reference to `audio`, so the controller must outlive whatever holds these
@@ -107,8 +116,7 @@
 }
 
 // Master sends the same pan to the original mix, the synth and each stem voice. Other strips reach
-// one voice at most, with "original" and "synth" tested before the stem handles; a key without a
-// voice changes only the stored state.
+// the voice of their key; a key without a voice changes only the stored state.
 void MixerActions::panVoices(StripKind kind, const std::string& key, double pan) {
   TessalyDAWStateBase& s = workspace_.base;
   audio::AudioEngine& engine = workspace_.engine();
@@ -117,17 +125,13 @@
     // pan.
     if (voice && engine.isValidVoiceHandle(*voice)) engine.setPan(*voice, static_cast<float>(pan));
   };
-  if (kind == StripKind::master) {
-    panVoice(s.originalMixHandle);
-    panVoice(s.synthHandle);
-    for (const auto& [stem, voice] : s.stemHandles) panVoice(voice);
-  } else if (key == "original") {
-    panVoice(s.originalMixHandle);
-  } else if (key == "synth") {
-    panVoice(s.synthHandle);
-  } else if (const VoiceHandleId* voice = s.stemHandles.find(key)) {
-    panVoice(*voice);
+  if (kind != StripKind::master) {
+    panVoice(voiceOf(s, key));
+    return;
   }
+  panVoice(s.originalMixHandle);
+  panVoice(s.synthHandle);
+  for (const auto& [stem, voice] : s.stemHandles) panVoice(voice);
 }
 
 bool MixerActions::choosePlugin(StripKind kind, const std::string& key, int slot, const std::string& name) {
